The live preview paints only the camera picture, so nothing in it helps a user hold the page straight before scanning. Let a screen turn on an alignment grid by setting the dynamic property `gridDivisions` on the preview. Values from 2 to 12 divide the visible part of the picture into that many equal columns and rows, and larger values count as 12. The grid must stay off the bars, be readable on light and dark pictures, fade with the picture, and follow a property change even when no frames arrive. Without the property, or below 2, the preview looks as it does today.

At its end, `paintEvent` sets the painter's opacity to `m_frameOpacity`, asks `frameRect` for the target, and draws the image. A frame that is not wider than high is drawn straight into the target and the function returns. A wider frame is drawn after a translation to the target's centre and a rotation by 90 degrees. Nothing is painted after the image in either case, so a user who wants to line up the edges of a page has no reference in the view.

The grid belongs in this widget because the widget knows where the picture lies. `ViewControllerScan` does call `frameRect` for its own geometry, and the overlay child could draw lines as well. However, the overlay carries the edge detection, and each screen that wants a grid would then have to repeat the clipping and the fading. Inside `paintEvent`, the target, the opacity and the gravity's effect are already at hand.

The option needs a way in, and I want to leave the class declaration as it is. A Qt dynamic property fits that: `setProperty("gridDivisions", 3)` works on any `QObject`, and `property` returns an invalid `QVariant` when nobody has set it. `toInt` turns that into 0, so existing callers get no grid and no change in what is painted. The cost is that the compiler cannot check a misspelt name, which I accept for an optional visual aid.

A dynamic property does not repaint anything by itself. While frames stream in, the next repaint would pick up the new value, but a stopped camera would leave the old picture on screen indefinitely. Qt sends a `QDynamicPropertyChangeEvent` to the object when such a property changes, so a small `QObject` installed as an event filter can call `update()` for this one name. The constructor creates it with the preview as parent, which gives it the same lifetime. It always returns false, so the preview still receives each event.

Overriding `event` in the preview would be the more usual place for this reaction, but that needs a new declaration in the class. The filter can live entirely in an anonymous namespace. It declares no signals or slots, so it needs no meta-object code either.

The number needs limits. One division has no inner line, and zero or a negative number means nothing, so values below 2 turn the grid off. At the other end, a very large number would cover the picture with lines and make each paint slow. I cap it at 12, which is already a dense grid. With `n` divisions there are `n - 1` vertical and `n - 1` horizontal lines, so the outer edges stay free.

The area to divide is the target intersected with the widget's rect, not the target itself. With aspect fill the picture reaches past the view, and thirds of the whole picture would look uneven to the user. With aspect fit the target is smaller than the view, and the intersection keeps the lines off the bars. Using the entire widget rect instead would be right for the first case but wrong for the second.

Take a 200×100 frame in a 100×100 view with aspect fill. The existing tests expect `frameRect` to return (0, −50, 100, 200) for that frame size. The present code rotates the painter, draws the image and stops. With `gridDivisions` at 4, the new code intersects the target with the view and gets (0, 0, 100, 100), so the lines lie at 25, 50 and 75 in both directions. Dividing the unclipped target would put the horizontal lines at 0, 50 and 100, which is clearly not what a user expects.

Now take a 100×200 frame in the same view with aspect fit. The picture is 50×100 and starts at x = 25, with bars on both sides. Today the first branch draws it and returns. With 4 divisions, the vertical lines lie at 37.5, 50 and 62.5, and the horizontal ones at 25, 50 and 75, running only from x = 25 to x = 75.

The turned branch needs care, because its rotation is still active after the image is drawn. If the grid followed directly, its view coordinates would be rotated too. I wrap the translation and rotation in `save` and `restore`, so both branches end in the view's own coordinates. The early return in the unturned branch has to become an `else`, and a single call then serves both orientations. The state saved already contains the opacity, so `restore` keeps it and the grid fades together with the picture.

One colour is not enough for the lines, since white vanishes on paper and black vanishes on a dark desk. I draw every line first with a translucent black pen 3 wide, then all of them again with a mostly opaque white pen 1 wide. Finishing the dark pass first keeps dark strokes from crossing over light ones. Both pens use a flat cap, because Qt's default square cap would extend each line by half the pen width, and with aspect fit that would spill onto the bars.

The overlay is a child widget, so it is painted above whatever the preview paints, and detected edges stay on top of the grid. The grid does not affect `frameRect` or the stored frame, so code that positions things by those is untouched. An empty area draws nothing, which covers a view with no size.

A test should render a plain picture and compare pixels on and between the expected lines, for an upright frame and for a wide one, since the wide one would reveal a missing `restore`. An aspect-fit case should check that the bars remain black. Other useful cases are that 1 and an unset property give the same image as today, that 50 gives the same image as 12, and that an opacity of 0 shows no grid. Setting the property on a shown preview with no further frames should lead to a repaint, which pins down the event filter.

@@ -4,19 +4,54 @@
  * own reference to the frame, so the pixels outlive the paint even while new frames arrive.
  * frameRect does the scaling and the quarter turn for wide frames, and the overlay child is
  * resized with the widget.
+ * The dynamic property gridDivisions (2 to 12, unset for none) lays an alignment grid over the
+ * visible part of the picture; an event filter repaints the preview when the property changes.
  */
 #include "platform/camera/CameraPreview.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Set with setProperty: how many equal columns and rows the grid makes of the visible picture.
+constexpr char kGridDivisions[] = "gridDivisions";
+constexpr int kMaxGridDivisions = 12;
+
+// The divisions to paint; 0 for no grid. An unset property reads as 0.
+int gridDivisions(const QWidget& preview) {
+  const int divisions = preview.property(kGridDivisions).toInt();
+  return divisions < 2 ? 0 : std::min(divisions, kMaxGridDivisions);
+}
+
+// Repaints the preview when gridDivisions changes, as there may be no next frame to do it.
+class GridWatcher final : public QObject {
+ public:
+  explicit GridWatcher(QWidget* preview) : QObject(preview) { preview->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kGridDivisions) {
+      static_cast<QWidget*>(watched)->update();
+    }
+    return false;  // the preview still gets the event
+  }
+};
+
+}  // namespace
 
 CameraPreview::CameraPreview(QWidget* parent) : QWidget(parent) {
   // paintEvent fills the whole rect black first, so Qt need not clear the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new GridWatcher(this);  // owned by this widget
 }
 
 void CameraPreview::setFrame(const cv::Mat& bgra) {
@@ -83,6 +118,24 @@
 
 bool previewTurnsFrame(QSize frameSize) { return frameSize.width() > frameSize.height(); }
 
+// Paints the inner lines that divide area into divisions columns and rows, at the painter's opacity.
+void paintGrid(QPainter& painter, const QRectF& area, int divisions) {
+  if (divisions < 2 || area.isEmpty()) return;
+  // A light line on a wider dark one shows on white paper and on a dark desk alike. Flat caps keep
+  // the lines from reaching past area.
+  const QPen dark(QColor(0, 0, 0, 96), 3, Qt::SolidLine, Qt::FlatCap);
+  const QPen light(QColor(255, 255, 255, 200), 1, Qt::SolidLine, Qt::FlatCap);
+  for (const QPen& pen : {dark, light}) {
+    painter.setPen(pen);
+    for (int i = 1; i < divisions; ++i) {
+      const qreal x = area.left() + area.width() * i / divisions;
+      const qreal y = area.top() + area.height() * i / divisions;
+      painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+      painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+  }
+}
+
 }  // namespace
 
 QRectF CameraPreview::frameRect(QSize frameSize) const {
@@ -110,13 +163,17 @@
   const QRectF target = frameRect(image.size());
   if (!previewTurnsFrame(image.size())) {
     painter.drawImage(target, image);
-    return;
+  } else {
+    // target is already turned, so the unturned image is drawn with target's width and height
+    // swapped, centred on the origin before the rotation.
+    painter.save();
+    painter.translate(target.center());
+    painter.rotate(90);  // clockwise on the y-down screen
+    painter.drawImage(QRectF(-target.height() / 2, -target.width() / 2, target.height(), target.width()), image);
+    painter.restore();  // back to the view's coordinates for the grid
   }
-  // target is already turned, so the unturned image is drawn with target's width and height
-  // swapped, centred on the origin before the rotation.
-  painter.translate(target.center());
-  painter.rotate(90);  // clockwise on the y-down screen
-  painter.drawImage(QRectF(-target.height() / 2, -target.width() / 2, target.height(), target.width()), image);
+  // Only the visible picture is divided: not what AspectFill clips, nor the bars of AspectFit.
+  paintGrid(painter, target.intersected(QRectF(rect())), gridDivisions(*this));
 }
 
 void CameraPreview::resizeEvent(QResizeEvent* event) {
